When the two modules' outputs differ, the failure gives only the sample's position in the whole run. Someone must add up the host block lengths by hand to find the block. The message should also give the block, its length and the position inside it.

At the first sample where the two outputs differ, sameOutput stops and reports the channel, the index i into the whole output and both values. That index counts from the start of the run, but the host hands the audio over in blocks whose lengths come from hostBlocks(). The useful question after a failure is whether the formats part at the first sample of a block, inside a short one or deep inside a long one, and the message leaves that to be worked out by hand.

I want a small helper beside hostBlocks() that walks the same lengths and turns a sample index into a block index, a block length and an offset. Taking the lengths from hostBlocks() again keeps a single source for the layout, so a later change to the lengths carries over to the message. Passing the blocks into sameOutput would also work, but it would change the signature and the call for something only the failure text needs. The existing index stays in the message, because it is still the one to use when looking at the full output.

Suppose the first three lengths are 512, 512 and 100, and channel 0 differs at sample 1030. Today the message begins "channel 0 parts at sample 1030:". With the helper it begins "channel 0 parts at sample 1030 (sample 6 of host block 2, 100 long):". Sample 1024 gives sample 0 of host block 2, while sample 1023 gives sample 511 of host block 1, so the comparison against the end of a block has to be strict. Blocks count from zero, like the vector's own indices.

An index beyond the summed lengths should not occur if both outputs cover exactly these blocks, but the helper still needs an answer for it and says that the sample is past the last host block. The comparison itself stays exact, so what passes or fails does not change. The helper runs only when a difference has been found, so rebuilding the block list costs a passing run nothing. It returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
 #include <numeric>
+#include <string>
 
 namespace format_equivalence_test
 {
@@ -29,6 +30,22 @@
         total += blocks.back();
     }
     return blocks;
+}
+
+/** Where a sample of the whole run falls among the host blocks (counted from 0), for a failure's message. */
+std::string placeInHostBlocks (size_t sample)
+{
+    const auto blocks = hostBlocks();
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto length = (size_t) blocks[i];
+        if (sample < start + length)
+            return "sample " + std::to_string (sample - start) + " of host block " + std::to_string (i)
+                   + ", " + std::to_string (length) + " long";
+        start += length;
+    }
+    return "past the last host block";
 }
 
 /** The chain and its switches, in the state both modules load: a Reverser, the synced
@@ -100,7 +117,8 @@
         for (size_t i = 0; i < vst3[c].size(); ++i)
         {
             if (vst3[c][i] != vst2[c][i])
-                return ::testing::AssertionFailure() << "channel " << c << " parts at sample " << i << ": VST3 " << vst3[c][i] << ", VST2 " << vst2[c][i];
+                return ::testing::AssertionFailure() << "channel " << c << " parts at sample " << i << " (" << placeInHostBlocks (i)
+                                                     << "): VST3 " << vst3[c][i] << ", VST2 " << vst2[c][i];
             peak = std::max (peak, std::abs (vst3[c][i]));
         }
     }
